The window tests for the archive commands stop halfway. Declining to replace an existing ZIP is checked, but agreeing to it is not. The export is only run with a Yes, so nothing shows that a No leaves the disk alone. The two cancellation tests end once the work has stopped, so a stop that spoiled the next run would go unnoticed. Please cover these outcomes for the ZIP and export commands. The two cancellation tests also repeat the same lines for holding and stopping the work, which should exist once. Every present check must remain.

The ZIP command has a question with two answers, and the present check settles only one of them. After a No, the last message starts with entry 171 and the bytes of site.zip equal the bytes read before. That proves the refusal is obeyed. It does not prove that a Yes produces a new archive, and a command that asked and then always kept the old file would pass the same comparison.

The export has the mirror image of this gap. Its test sets questionAnswer to Yes, and the comment there says that the export asks before it starts and that Yes lets it run. If the command ignored the answer and started anyway, that test would still succeed. A No case is needed to give the question any meaning.

The third gap is about what follows a stop. Both cancellation tests finish by looking for the word "cancelled" in status panel 1 and for an empty message list. BackgroundWork keeps the request in one atomic flag, m_cancelled, which belongs to the object and not to a single job. If that flag outlived the job it was meant for, the next command would stop at its first check, and the present tests would not notice.

Starting a job probably clears the flag, because otherwise one press of Cancel would disable the archive commands until the program is restarted. That is exactly the behaviour I want a test to pin down. The natural place is the end of each cancellation test, where the stop has just happened and the absence of a result has just been checked.

Running a command a second time in those tests needs care with the progress hook. The hook sleeps in steps of 5 ms, for at most 12000 steps, until a cancellation is requested. If it stayed installed for the second run and the request had been cleared, each progress report would wait up to 60 seconds. The hold therefore has to be taken off between the two runs, and this is safe because the first job has already ended by then.

That need also decides how the shared lines should be arranged. The ZIP and the export test each contain the same hook, the same lookup of cancelWorkButton, the same click and the same 60000 ms wait. I move the hook into MirrorFixture as holdWorkUntilCancelled, add letWorkRun to remove it, and let cancelWork do the click and the wait. Each cancellation test then states what it is about, and the step limit and the matching wait sit next to each other.

A macro such as QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason cancelWork returns a bool and the tests wrap the call in QVERIFY. It gives false when the button is missing or hidden, and also when the work is still busy after the wait. QTest::qWaitFor suits this, since it processes events while it waits and hands back the outcome.

None of the existing checks may get weaker on the way. The ZIP test still verifies that the button exists and shows, that its text is entry 254, and that it is hidden afterwards. In the export test the check for a visible button moves into cancelWork, whose false result fails the test just as before. The message list is still cleared after the export question and before the click, so the later check for an empty list keeps its meaning.

For the Yes case I use the small mirror. The first archive is made from the three addresses of the fixture, and it must not contain example.test/new.htm. Then that file is written and its address is added to the on-disk list. With the answer No, as the present test has it, site.zip keeps its old bytes. With the answer Yes, the second archive must contain example.test/new.htm as well as example.test/index.htm and other.test/b.css.

The messages of the Yes case are worth checking too. I clear the list before the second command, so its first message must be the question, which starts with entry 171. I also set kOpenFolderWithZip to "0", so that success is reported as entry 170 followed by the project folder instead of the folder being opened. Together the two checks show that the user is asked first and told of the success afterwards.

For the No to the export, the check directly after the trigger is that backgroundWork is not busy. A job that had been started would still count as busy there, because its end is handed back through the interface thread. After that, neither the folder Export/example.test nor the file Export/example.test.zip may exist. I also require a message, so that the test cannot pass merely because the command did nothing at all.

The second ZIP run works on the mirror with the 3000 extra pages. Under the present lines the test ends with no site.zip and an empty message list. Under the new lines the same command then runs without the hold, and the archive must open and contain example.test/many/p0.htm and example.test/many/p2999.htm beside the start page and the style sheet. Checking the first and the last page would expose a run that stopped early, without looking up all 3000 names. No replace question arises, because the cancelled run left no file to replace.

The second export follows the same pattern with its own results. The answer is still Yes from the first run, so the question lets the work start again. The copy must then hold index.htm and docs/a.htm, and the archive must open and contain example.test/index.htm. These are the same places that the cancelled run has just been shown to leave empty, so the two halves of the test support each other.

One tempting case stays out: cancelling a replacement after a Yes and expecting the old archive to survive. That depends on how the ZIP writer puts its file in place, which still has to be checked before a test relies on it. Everything else rests on the commands, messages and settings these tests already use, and the program itself does not change.

@@ -56,6 +56,27 @@
   }
   // Blocks until the background work has finished, so its results on disk can be checked.
   void finishWork() { f.window->backgroundWork().waitForIdle(); }
+  // Makes the work wait at each progress report until Cancel has been pressed, so the stop always
+  // lands while it runs, however fast the machine is. The hook runs on the worker and sleeps in
+  // 5 ms steps, for at most 12000 steps or 60 seconds; cancelWork waits as long.
+  void holdWorkUntilCancelled() {
+    shell::BackgroundWork& work = f.window->backgroundWork();
+    work.setWorkerProgressHook([&work](int) {
+      for (int i = 0; i < 12000 && !work.cancelRequested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+  // Takes the hold off again; called only while no work runs.
+  void letWorkRun() { f.window->backgroundWork().setWorkerProgressHook({}); }
+  QToolButton* cancelButton() { return f.window->findChild<QToolButton*>("cancelWorkButton"); }
+  // Clicks the cancel button and waits for the work to end. False when the button does not show
+  // or the work is still running after the wait.
+  bool cancelWork() {
+    QToolButton* cancel = cancelButton();
+    if (!cancel || cancel->isHidden()) return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !f.window->backgroundWork().busy(); }, 60000);
+  }
   // Returns the text of an entry in section 1 of the current language, used to match messages.
   QString entry(int index) { return QString::fromStdString(f.context.language.entry(1, index)); }
 
@@ -107,6 +128,33 @@
     QCOMPARE(readWholeFile(m.f.home.file("site.zip")).value(), before.value());
   }
 
+  void aYesReplacesTheZipWithTheMirrorAsItIsNow() {
+    MirrorFixture m;
+    QVERIFY(m.opened && m.saved);
+    // With the setting off, success is reported by a message.
+    QVERIFY(m.f.context.settings.writeText(settings::kOpenFolderWithZip, settings::kParam, "0").ok());
+    m.f.window->findChild<QAction*>("ZIP1")->trigger();
+    m.finishWork();
+    auto first = test::readArchive(m.f.home.file("site.zip"));
+    QVERIFY(first.opened);
+    QVERIFY(!first.files.count("example.test/new.htm"));
+
+    m.f.home.write("example.test/new.htm", "new\r\n");
+    m.f.window->queue().addOnDisk("http://example.test/new.htm");
+    m.f.messages.clear();
+    m.f.questionAnswer = MessageAnswer::Yes;
+    m.f.window->findChild<QAction*>("ZIP1")->trigger();
+    m.finishWork();
+    // The question comes first, the success message last.
+    QVERIFY(!m.f.messages.isEmpty() && m.f.messages.first().startsWith(m.entry(171)));
+    QCOMPARE(m.f.messages.last(), m.entry(170) + " " + QString::fromStdString(m.f.window->project().projectFolder));
+    auto second = test::readArchive(m.f.home.file("site.zip"));
+    QVERIFY(second.opened);
+    QVERIFY(second.files.count("example.test/new.htm"));
+    QVERIFY(second.files.count("example.test/index.htm"));
+    QVERIFY(second.files.count("other.test/b.css"));
+  }
+
   void cancellingABigZipLeavesNoArchiveAndSaysSo() {
     MirrorFixture m;
     QVERIFY(m.opened && m.saved);
@@ -118,25 +166,15 @@
       onDisk.push_back("http://" + name);
     }
     for (const auto& address : onDisk) m.f.window->queue().addOnDisk(address);
-    // The work waits at its first progress report until Cancel has been pressed, so the
-    // stop always lands while it packs, however fast the machine is.
-    shell::BackgroundWork& work = m.f.window->backgroundWork();
-    // The hook runs on the worker at each progress report and sleeps in 5 ms steps until Cancel is
-    // requested, for at most 12000 steps or 60 seconds; the 60000 ms wait below matches that
-    // limit.
-    work.setWorkerProgressHook([&work](int) {
-      for (int i = 0; i < 12000 && !work.cancelRequested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    m.holdWorkUntilCancelled();
     m.f.messages.clear();
     m.f.window->findChild<QAction*>("ZIP1")->trigger();
-    QVERIFY(work.busy());
-    auto* cancel = m.f.window->findChild<QToolButton*>("cancelWorkButton");
+    QVERIFY(m.f.window->backgroundWork().busy());
+    auto* cancel = m.cancelButton();
     QVERIFY(cancel && !cancel->isHidden());
     // While the work runs, the button shows entry 254.
     QCOMPARE(cancel->text(), m.entry(254));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!work.busy(), 60000);
+    QVERIFY(m.cancelWork());
 
     QVERIFY(cancel->isHidden());
     QVERIFY(!fileExists(m.f.home.file("site.zip")));
@@ -146,6 +184,17 @@
     // Cancellation is shown in status panel 1, not in a message box.
     QVERIFY(m.f.window->statusPanelText(1).contains("cancelled"));
     QVERIFY(m.f.messages.isEmpty());  // no success message, no error box
+
+    // The stop ends that one run only: the same command, no longer held, packs the whole mirror.
+    m.letWorkRun();
+    m.f.window->findChild<QAction*>("ZIP1")->trigger();
+    m.finishWork();
+    auto archive = test::readArchive(m.f.home.file("site.zip"));
+    QVERIFY(archive.opened);
+    QVERIFY(archive.files.count("example.test/index.htm"));
+    QVERIFY(archive.files.count("other.test/b.css"));
+    QVERIFY(archive.files.count("example.test/many/p0.htm"));
+    QVERIFY(archive.files.count("example.test/many/p2999.htm"));
   }
 
   void withOpenFolderWithZipTheFolderIsOpened() {
@@ -158,6 +207,18 @@
     m.finishWork();
     QCOMPARE(m.openedFolders, QStringList{QString::fromStdString(m.f.window->project().projectFolder)});
     QVERIFY(m.f.messages.isEmpty());
+  }
+
+  void aNoToTheExportQuestionStartsNothing() {
+    MirrorFixture m;
+    QVERIFY(m.opened && m.saved);
+    m.f.messages.clear();
+    m.f.questionAnswer = MessageAnswer::No;
+    m.f.window->findChild<QAction*>("N30")->trigger();
+    QVERIFY(!m.f.window->backgroundWork().busy());
+    QVERIFY(!m.f.messages.isEmpty());  // the question was asked
+    QVERIFY(!std::filesystem::exists(m.f.home.file("Export/example.test")));
+    QVERIFY(!fileExists(m.f.home.file("Export/example.test.zip")));
   }
 
   void theExportCopiesAndPacksTheStartSite() {
@@ -180,25 +241,28 @@
     MirrorFixture m;
     QVERIFY(m.opened && m.saved);
     // Held at its first progress report (while pages are rebased) until Cancel is pressed.
-    shell::BackgroundWork& work = m.f.window->backgroundWork();
-    work.setWorkerProgressHook([&work](int) {
-      for (int i = 0; i < 12000 && !work.cancelRequested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    m.holdWorkUntilCancelled();
     m.f.questionAnswer = MessageAnswer::Yes;
     m.f.window->findChild<QAction*>("N30")->trigger();
-    QVERIFY(work.busy());
+    QVERIFY(m.f.window->backgroundWork().busy());
     m.f.messages.clear();  // the question asked before the work
-    auto* cancel = m.f.window->findChild<QToolButton*>("cancelWorkButton");
-    QVERIFY(cancel && !cancel->isHidden());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!work.busy(), 60000);
+    QVERIFY(m.cancelWork());
 
     QVERIFY(!fileExists(m.f.home.file("Export/example.test/index.htm")));
     QVERIFY(!std::filesystem::exists(m.f.home.file("Export/example.test")));
     QVERIFY(!fileExists(m.f.home.file("Export/example.test.zip")));
     QVERIFY(m.f.window->statusPanelText(1).contains("cancelled"));
     QVERIFY(m.f.messages.isEmpty());
+
+    // Exported again without the hold, the copy and its archive are both made.
+    m.letWorkRun();
+    m.f.window->findChild<QAction*>("N30")->trigger();
+    m.finishWork();
+    QVERIFY(fileExists(m.f.home.file("Export/example.test/index.htm")));
+    QVERIFY(fileExists(m.f.home.file("Export/example.test/docs/a.htm")));
+    auto archive = test::readArchive(m.f.home.file("Export/example.test.zip"));
+    QVERIFY(archive.opened);
+    QVERIFY(archive.files.count("example.test/index.htm"));
   }
 
   void theFoundLinksListHoldsEveryQueuedAddress() {
